The ODBC tests only check statements that give one row and bind at most one text. A value left over from the previous row, column or execution would therefore pass unnoticed. Please cover results of several rows in which long, short, empty and NULL values follow each other. Also cover statements that bind two values, including SQL punctuation, NULLs and date-times, and are run again with the values changed. A failed login or a rejected statement should also be shown to leave the query object usable. This matters because the windows hold whole results and reuse their query objects.

The ODBC tests look at the backend through a narrow opening. valuesAsReadThroughOdbc selects one expression and the constant 2, and reads both from the current row. longTextsWhole expects a rowCount of 1 and binds a single text. With statements of that shape, a buffer, a length or a NULL indicator that survives from one read into the next has almost no chance to show up in a check.

This is a gap in the tests, and I have no sign of a defect in the backend. It is still worth closing. A query object keeps the whole result of its statement in memory, so rows after the first matter as much as the first one. Leftover state is also a typical mistake in code written against ODBC, where the caller supplies the buffers and the length indicators. The backend probably reuses some of these between rows, but that is an inference and the tests should not depend on it.

The first need is a way to see every row. fieldValue only reads the current row, and QueryObject offers no call to move to the next one. The model behind the grid would give the other rows, but its data passes through display roles, and the type of a value is part of what these tests check. The query object's connection() returns the StoreBackend, whose run fills a Result with all rows. I use that, because it hands over the values as the backend made them.

To compare a whole result at once I add describedRows beside described. It describes every column of every row and joins the columns with a separator, so a result becomes a QStringList with one entry per row. It counts columns by result.columns rather than by the size of the row. A row that came back too short therefore still gets an entry for the missing column, and that entry reads "invalid".

rowsKeepTheirOwnValues builds its statement from a list of expressions, one select per row, joined with union all and ordered by the row number in 后. The order by is necessary, since SQL promises no order for a union without it. The row number also serves as a second column that is never NULL, so a shift between rows or columns shows immediately. I use expressions and not a temporary table, because then the test stores nothing and needs no cleaning up.

The text case shows what this gives. Its four rows are repeat('a𠀀', 3000), null::text, '汉字'::text and ''::text. The first entry holds 9000 UTF-16 units followed by " | int: 1". The others are "invalid | int: 2", "QString: [汉字] | int: 3" and "QString: [] | int: 4". If the tail of the long text leaked into the short one, or the NULL indicator stuck, one of these entries would differ. The present tests never put such values into one result.

The int4, timestamp and bytea cases follow the same pattern, with a NULL between two real values. I limit myself to types for which a NULL has an obvious expected value under the contract of fieldValue. Each statement runs twice on the same connection, and after that the query object opens it as a window would. That last step checks rowCount and the first row, so the two ways into the backend are held to the same result.

valuesAsReadThroughOdbc can gain the same protection inside a row at little cost. Today the int4 expression -7::int4 becomes "select -7::int4 as 值, 2 as 后", and the integer always comes last. With the new lines it becomes "select -7::int4 as 值, 2 as 后, -7::int4 as 又". Then 值 and 又 must both read "int: -7", with 后 still "int: 2" between them. QString::arg replaces both occurrences of %1, so the expression needs no second argument.

For bound values, longTextsWhole goes through Statement::compare, which carries exactly one value at the end of the statement. Two values need run with a QVariantList. boundValuesComeBack selects both marks back as columns, so a failure shows what arrived, where a comparison in the where clause would only say that nothing matched. I write cast(? as text) rather than leave the mark bare, because the server needs a type for a column that consists of a parameter alone.

The values are swapped after each of three runs while the statement text stays the same. Each mark therefore first gets one value, then the other, then the first again. In the long case the first mark is bound to 12003 units, then to "ab", then to 12003 units again. A length remembered from the previous execution would cut the text or extend it. Quotes, a question mark, braces and a backslash travel in the texts, since a value must never be read as part of the statement.

NULL deserves its own cases. The backend treats an invalid QVariant and a null QString both as NULL, so I bind one of each next to a real text, and both must come back as "invalid". For date-times I bind a QDateTime and a QDate against a timestamp cast. The date must return as midnight, "QDateTime: 2022-06-21T00:00:00.000". I keep to whole seconds, because the documented text form of a bound date-time has no fraction. I also leave out line breaks, since some builds of the driver convert them.

longTextsWhole gets one more check at its end. It proves that the full text equals the server's own, but it does not run the same statement with a different value. I bind the text with one more "a" under the same head, taken from query.sql().head, and expect no rows. For repeats equal to 1 the server compares "a𠀀" with "a𠀀a". If the backend cut the bound text, or sent the previous one again, a row would appear.

The failure test currently stops once it has checked the message and that the query is not open. A window goes on using its query object after an error, so the test should do that too. For the login case the location still holds the wrong password, and setLocation with the good one is the documented way to replace it. For the rejected statement I leave the location alone, so that the object recovers without being told to reconnect. In both cases "select 1 as 值" must then open and read "int: 1". I do not assert that the same server session is kept, because that would be a stronger promise than the one I want to pin down.

The existing checks keep their expectations, and the new ones rest on behaviour that the headers state or that the current tests already show for single values. Every new test begins with KG_REQUIRE_PG, like its neighbours. The opening comment of the tests names what they cover, so it has to mention several rows and the wider range of bound values. No other file needs to change, because run, Result and ResultRow already come in through store/queryobject.h.

@@ -1,7 +1,8 @@
 // The ODBC backend against the loopback PostgreSQL through its ODBC driver
 // ("PostgreSQL Unicode"): every kind of value as the backend hands it to the
 // windows (type and value), NULLs, texts longer than one read of the driver,
-// and bound texts that go out and come back whole.
+// results of several rows, and bound values (texts, date-times, NULLs) that
+// go out and come back whole, also when the same statement gets others.
 
 #include "fixture/required.h"
 #include "fixture/testmain.h"
@@ -35,6 +36,18 @@
   }
 }
 
+// Every row of a result as one text, its values described in column order.
+QStringList describedRows(const Result &result) {
+  QStringList rows;
+  for (const ResultRow &row : result.rows) {
+    QStringList values;
+    for (int column = 0; column < result.columns.size(); ++column)
+      values << described(row.value(column));
+    rows << values.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
 } // namespace
 
 class OdbcTest : public QObject {
@@ -42,8 +55,12 @@
 private slots:
   void valuesAsReadThroughOdbc_data();
   void valuesAsReadThroughOdbc();
+  void rowsKeepTheirOwnValues_data();
+  void rowsKeepTheirOwnValues();
   void longTextsWhole_data();
   void longTextsWhole();
+  void boundValuesComeBack_data();
+  void boundValuesComeBack();
   void failuresCarryTheDriversWords_data();
   void failuresCarryTheDriversWords();
 };
@@ -106,13 +123,61 @@
   QFETCH(QString, expression);
   QFETCH(QString, expected);
   QueryObject query(QStringLiteral("BDOTab"), 30, db->odbcLocation());
-  query.setSql(Statement::plain(QStringLiteral("select %1 as 值, 2 as 后").arg(expression)));
+  // The value twice, with another column between: neither read leaves a trace in the next.
+  query.setSql(Statement::plain(QStringLiteral("select %1 as 值, 2 as 后, %1 as 又").arg(expression)));
   for (int run = 0; run < 2; ++run) { // prepared at the first run, kept for the next
     query.close();
     query.open();
     QCOMPARE(described(query.fieldValue(QStringLiteral("值"))), expected);
     QCOMPARE(described(query.fieldValue(QStringLiteral("后"))), QStringLiteral("int: 2"));
-  }
+    QCOMPARE(described(query.fieldValue(QStringLiteral("又"))), expected);
+  }
+}
+
+void OdbcTest::rowsKeepTheirOwnValues_data() {
+  QTest::addColumn<QStringList>("expressions"); // one for each row
+  QTest::addColumn<QStringList>("expected");
+  const QString null = QStringLiteral("invalid");
+  const QString longRead = QStringLiteral("QString: [") + QStringLiteral("a𠀀").repeated(3000) + u']';
+  QTest::newRow("text") << QStringList{QStringLiteral("repeat('a𠀀', 3000)"), QStringLiteral("null::text"),
+                                       QStringLiteral("'汉字'::text"), QStringLiteral("''::text")}
+                        << QStringList{longRead, null, QStringLiteral("QString: [汉字]"), QStringLiteral("QString: []")};
+  QTest::newRow("int4") << QStringList{QStringLiteral("12::int4"), QStringLiteral("null::int4"),
+                                       QStringLiteral("-7::int4")}
+                        << QStringList{QStringLiteral("int: 12"), null, QStringLiteral("int: -7")};
+  QTest::newRow("timestamp") << QStringList{QStringLiteral("timestamp '2022-06-20 10:15:30.123'"),
+                                            QStringLiteral("null::timestamp"),
+                                            QStringLiteral("timestamp '2022-06-21 00:00:00'")}
+                             << QStringList{QStringLiteral("QDateTime: 2022-06-20T10:15:30.123"), null,
+                                            QStringLiteral("QDateTime: 2022-06-21T00:00:00.000")};
+  QTest::newRow("bytea") << QStringList{QStringLiteral("'\\x00ff10'::bytea"), QStringLiteral("null::bytea"),
+                                        QStringLiteral("'\\x01'::bytea")}
+                         << QStringList{QStringLiteral("QByteArray: 00ff10"), null, QStringLiteral("QByteArray: 01")};
+}
+
+void OdbcTest::rowsKeepTheirOwnValues() {
+  // Nothing of one row (its length, its NULL) shows in the row after it.
+  auto db = TestStore::postgres();
+  KG_REQUIRE_PG(db->available());
+  QFETCH(QStringList, expressions);
+  QFETCH(QStringList, expected);
+  QStringList selects;
+  QStringList rows;
+  for (int i = 0; i < expressions.size(); ++i) {
+    selects << QStringLiteral("select %1 as 值, %2 as 后").arg(expressions.at(i)).arg(i + 1);
+    rows << expected.at(i) + QStringLiteral(" | int: ") + QString::number(i + 1);
+  }
+  const QString text = selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 后");
+  QueryObject query(QStringLiteral("BDOTab"), 30, db->odbcLocation());
+  for (int run = 0; run < 2; ++run) {
+    Result result;
+    query.connection().run(text, {}, &result);
+    QCOMPARE(describedRows(result), rows);
+  }
+  query.setSql(Statement::plain(text));
+  query.open();
+  QCOMPARE(query.rowCount(), int(rows.size()));
+  QCOMPARE(described(query.fieldValue(QStringLiteral("值"))), expected.first());
 }
 
 void OdbcTest::longTextsWhole_data() {
@@ -144,6 +209,50 @@
   query.open();
   QCOMPARE(query.rowCount(), 1);
   QCOMPARE(query.fieldValue(QStringLiteral("值")).toInt(), 2 * repeats);
+  // The same statement with one unit more bound: equal no longer.
+  query.close();
+  query.setSql(Statement::compare(query.sql().head, text + u'a'));
+  query.open();
+  QCOMPARE(query.rowCount(), 0);
+}
+
+void OdbcTest::boundValuesComeBack_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QVariantList>("values"); // two
+  QTest::addColumn<QStringList>("expected");
+  const QString null = QStringLiteral("invalid");
+  const QString ab = QStringLiteral("QString: [ab]");
+  const QString longText = QStringLiteral("a𠀀").repeated(4001);
+  QTest::newRow("punctuation") << "text"
+                               << QVariantList{QStringLiteral("a'b''c\\d"), QStringLiteral("是?否 {1} %1")}
+                               << QStringList{QStringLiteral("QString: [a'b''c\\d]"),
+                                              QStringLiteral("QString: [是?否 {1} %1]")};
+  QTest::newRow("long and short") << "text" << QVariantList{longText, QStringLiteral("ab")}
+                                  << QStringList{QStringLiteral("QString: [") + longText + u']', ab};
+  QTest::newRow("null") << "text" << QVariantList{QVariant(), QStringLiteral("ab")} << QStringList{null, ab};
+  QTest::newRow("null text") << "text" << QVariantList{QString(), QStringLiteral("ab")} << QStringList{null, ab};
+  QTest::newRow("date-time and date") << "timestamp"
+                                      << QVariantList{QDateTime(QDate(2022, 6, 20), QTime(10, 15, 30)),
+                                                      QDate(2022, 6, 21)}
+                                      << QStringList{QStringLiteral("QDateTime: 2022-06-20T10:15:30.000"),
+                                                     QStringLiteral("QDateTime: 2022-06-21T00:00:00.000")};
+}
+
+void OdbcTest::boundValuesComeBack() {
+  auto db = TestStore::postgres();
+  KG_REQUIRE_PG(db->available());
+  QFETCH(QString, type);
+  QFETCH(QVariantList, values);
+  QFETCH(QStringList, expected);
+  QueryObject query(QStringLiteral("BDOTab"), 30, db->odbcLocation());
+  const QString text = QStringLiteral("select cast(? as %1) as 值, cast(? as %1) as 后").arg(type);
+  for (int run = 0; run < 3; ++run) { // each mark gets the one value, the other, and the first again
+    Result result;
+    query.connection().run(text, values, &result);
+    QCOMPARE(describedRows(result), QStringList{expected.join(QStringLiteral(" | "))});
+    values.swapItemsAt(0, 1);
+    expected.swapItemsAt(0, 1);
+  }
 }
 
 void OdbcTest::failuresCarryTheDriversWords_data() {
@@ -159,7 +268,7 @@
 
 void OdbcTest::failuresCarryTheDriversWords() {
   // The driver's diagnostics reach the message whole, Chinese names
-  // included, with the statement that failed.
+  // included, with the statement that failed; and the query object serves on.
   auto db = TestStore::postgres();
   KG_REQUIRE_PG(db->available());
   QFETCH(QString, failure);
@@ -178,6 +287,11 @@
       QVERIFY2(error.message().contains(part), qPrintable(error.message()));
   }
   QVERIFY(!query.isOpen());
+  if (failure == QLatin1String("login"))
+    query.setLocation(db->odbcLocation());
+  query.setSql(Statement::plain(QStringLiteral("select 1 as 值")));
+  query.open();
+  QCOMPARE(described(query.fieldValue(QStringLiteral("值"))), QStringLiteral("int: 1"));
 }
 
 KG_TEST_MAIN(OdbcTest)
